The step tests check default command handlers against twenty hand-written rows, so most opcodes that go through the command table are never tried. An entry that disagrees with its operand layout or its usual step end could go unnoticed. The rows also give each end as three bare numbers, which are hard to read. Only the Hold end is tested for an installed handler. Please cover each opcode that the command table runs, including its operand forms, and each way a handler can end its step. Also cover handlers that read too few or too many operands. Keep the existing cases and their checks.

The cases for the default command handlers are a list of twenty rows. Each row gives an opcode, its raw operand bytes and three numbers: the result of ExecuteInstruction, extraSteps and stopAfterStep. The test runs one step, compares the three values, checks that pc stands at the next instruction, and checks that no script error was reported.

The list is only a sample. It has Bg but not BgKeep, Face but not Char, and PageWait but not ClickWait. For Watch it tries the byte 255 and a slot, but not 254, which also takes no further operand. Sync is tried with forms 1 and 6 only. If a default entry went wrong for an opcode outside the list, no row here would fail.

The information needed for a full check already exists in the program. OpcodeTable holds the operand letters, the layout kind, the usual step end and the kind of every opcode, and the comment on CommandTable says that a default entry consumes its operands as that table says and ends as the command normally ends. I can therefore derive the cases from OpcodeTable instead of typing several dozen more rows, and a newly added opcode gets a case without anybody remembering to write one.

The hand-written rows still have to stay. Some ends depend on operand values, and the table only gives the usual end. Bg with a first byte of 0 ends as Next although its table entry says HoldStop, and Face with 0 asks for an extra step. Generated cases cannot express these exceptions. The fixed bytes also guard against a mistake in the table itself, because the generated cases take their expectation from the same table.

The three numbers per row are the first thing to tidy, because the generated cases need an expected end as a single value. StepEnd already names the possible ends, so a row can say StepEnd::Extra instead of 0, 1, 0. One small array, indexed by the StepEnd value, then states what each end leaves behind. I write those marks out as literals rather than compute them, so that the expectation stays readable and independent of the interpreter.

This conversion loses no check. The Remark row expects result 0, extraSteps 1 and stopAfterStep 0 today. As StepEnd::Extra it looks up {0, 1, 0} and compares the same three values. Vsync has 1, 0, 1 today and becomes StepEnd::HoldStop, whose entry is {1, 0, 1}. Next, Extra, Hold, Stop and HoldStop have five different triples, so each row has one fitting name. StopKeepPc shares its marks with Stop and differs only in pc, and no default row needs it.

For the generated cases I need sample bytes for each operand letter. String operands use index 0, because the test already puts "NAME" into the image as its first string. The count byte is always 2, so an upper-case letter simply has a sample of two operands. SPR, with the letters "fnT", therefore gets the bytes 9, 2 and four zeros. BGKEEP, with "ft", gets 9, 0, 0 and is expected to give result 1, extraSteps 0 and stopAfterStep 1.

The sample values have to avoid the operand-dependent ends. A transition byte of 9 and a plain byte of 4 are values that the existing Bg and Face rows already use for the usual end. For BgZoom the existing instant row has a zero in its second number, and the table's comment says that the special end belongs to a zoom without duration. I use 300 for each short, so whichever number is the duration, it is not zero.

Three layouts continue after a form byte, and a single sample would cover only one branch of each. Every form becomes its own case: 255, 254 and a slot for Watch, the three table forms and the form after them for SET_SPR, and all known forms plus one unknown form for Sync. In these layouts the form byte is the last byte of the fixed operands, so the generator replaces that byte and appends what the form requires.

I feed these cases into the existing parameterized test instead of writing a loop inside one test. Each case then gets a fresh fixture, so an extraSteps or an error report left by one opcode cannot affect the next. The test name also shows which opcode failed. For that the case's name has to be a std::string, since generated names do not come from literals. Opcodes without a name appear as Unused followed by their number.

Default entries do not show how the interpreter treats an arbitrary handler. The present test installs one handler for Se, which returns Hold, and checks the result and stopAfterStep but not extraSteps. I want one case per StepEnd value with a handler on Cls, whose own table end is Stop, so that a handler's return value is clearly what decides. StopKeepPc is the special one: the handler puts pc back to 0, and the test expects 0 there, while every other end must leave pc at the following STOP.

The other gap is a handler that disagrees with the operand layout. The header of the command table promises a report and continuation at the instruction's end in the developer configuration. One new test gives SeLoop its three operand bytes but reads only the string, and expects the kOperandsLeft report. Another reads a byte on Cls, which has none, and expects kOperandsPassed. Both also run the following assignment and check that V1 becomes 1, because a correct pc should mean that the script really goes on. I compare only the fixed report text and not the opcode name after it.

The tests for the assignment step and for STOP can use the same comparison. The assignment's first step currently discards its result, and of the three marks the STOP test looks only at the return value of 1. The table gives their ends as Next and Stop, so checking all three marks there pins down that neither asks for an extra step or a hold.

Nothing outside the tests changes. One limit remains: the generated cases compare the default entries with OpcodeTable, so they show agreement between the two and do not prove that a table entry is right for its command. An operand letter without a sample adds no bytes, and such a case should then fail on the kOperandsPassed report, which is a reasonable hint to whoever extends the letters.

@@ -1,5 +1,10 @@
 // The instruction step: entry conditions, how steps end, the command table's
 // defaults, STOP and read tracking.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "script/interpreter_asm.h"
 #include "state/text/text_state.h"
 
@@ -7,6 +12,32 @@
 namespace {
 
 Expr Set(int32_t var, int32_t value) { return Expr().Var(var).Tok(T::Eq).Num(value); }
+
+// What the run loop sees of a finished step. A result of 1 ends the tick and 0 lets it go on;
+// extraSteps and stopAfterStep are the values left in GameState by that one step.
+struct StepMarks {
+  int result;
+  int32_t extraSteps;
+  int32_t stopAfterStep;
+};
+
+// Indexed by the StepEnd value.
+constexpr StepMarks kMarksByEnd[] = {
+    {0, 0, 0},  // Next
+    {0, 1, 0},  // Extra
+    {0, 0, 1},  // Hold
+    {1, 0, 0},  // Stop
+    {1, 0, 0},  // StopKeepPc: differs from Stop only in who places the pc
+    {1, 0, 1},  // HoldStop
+};
+
+// Compares the step that has just returned `result` with the marks of `end`.
+void ExpectStepEnd(int end, int result) {
+  const StepMarks& marks = kMarksByEnd[end];
+  EXPECT_EQ(result, marks.result) << "step end " << end;
+  EXPECT_EQ(GameState.extraSteps, marks.extraSteps) << "step end " << end;
+  EXPECT_EQ(GameState.stopAfterStep, marks.stopAfterStep) << "step end " << end;
+}
 
 // The arrange function is a plain function pointer, so the lambdas below capture nothing and reach
 // only global state. held tells whether that state must keep the step from running.
@@ -77,7 +108,7 @@
   a.Assign(Set(V(1), 1));
   const uint32_t second = a.Assign(Set(V(1), 2));
   Start(a);
-  Step();
+  ExpectStepEnd(StepEnd::Next, ExecuteInstruction());
   EXPECT_EQ(ScriptSlots[0].currentLine, 7);
   EXPECT_EQ(SystemFlags[S::currentPc], 0);
   EXPECT_EQ(ScriptSlots[0].pc, second);
@@ -99,14 +130,11 @@
 
 // Default entries consume exactly their operands and end as their command does.
 struct DefaultCase {
-  // The operands are the raw bytes after the opcode. A result of 1 ends the tick and 0 lets it go
-  // on; extraSteps and stopAfterStep are the values left in GameState by that one step.
-  const char* name;
+  // The operands are the raw bytes after the opcode; end is the StepEnd the step must show.
+  std::string name;
   uint8_t opcode;
   Bytes operands;
-  int result;
-  int32_t extraSteps;
-  int32_t stopAfterStep;
+  int end;
 };
 
 class DefaultCommand : public InterpreterTest, public ::testing::WithParamInterface<DefaultCase> {};
@@ -120,10 +148,8 @@
   a.Ins(c.opcode, c.operands);
   const uint32_t next = a.Assign(Set(V(1), 1));
   Start(a);
-  EXPECT_EQ(ExecuteInstruction(), c.result);
+  ExpectStepEnd(c.end, ExecuteInstruction());
   EXPECT_EQ(ScriptSlots[0].pc, next);
-  EXPECT_EQ(GameState.extraSteps, c.extraSteps);
-  EXPECT_EQ(GameState.stopAfterStep, c.stopAfterStep);
   // A handler that misreads its operands still goes on at the next instruction and only leaves a
   // report, so this check, more than the one on pc, catches a wrong operand length.
   EXPECT_TRUE(ScriptErrors().empty());
@@ -135,27 +161,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, DefaultCommand,
     ::testing::Values(
-        DefaultCase{"Remark", Opcode::Remark, {0, 0}, 0, 1, 0},
-        DefaultCase{"PageWait", Opcode::PageWait, {}, 1, 0, 0},
-        DefaultCase{"BgWithoutTransition", Opcode::Bg, {0, 0, 0}, 0, 0, 0},
-        DefaultCase{"BgWithTransition", Opcode::Bg, {9, 0, 0}, 1, 0, 1},
-        DefaultCase{"SprNames", Opcode::Spr, {0, 3, 0, 0, 0xFF, 0xFF, 0, 0}, 0, 0, 0},
-        DefaultCase{"WatchOn", Opcode::Watch, {255}, 0, 0, 0},
-        DefaultCase{"WatchSlot", Opcode::Watch, {3, 0x10, 0x27}, 0, 0, 0},
-        DefaultCase{"ObjSet", Opcode::ObjSet, {1, 0, 0, 5, 0, 6, 0, 2}, 0, 1, 0},
-        DefaultCase{"Face0", Opcode::Face, {0, 0, 0}, 0, 1, 0},
-        DefaultCase{"FaceFaded", Opcode::Face, {4, 0, 0}, 0, 0, 0},
-        DefaultCase{"Vsync", Opcode::Vsync, {}, 1, 0, 1},
-        DefaultCase{"Obj", Opcode::Obj, {3, 1, 0, 2, 0, 3, 0}, 0, 0, 0},
-        DefaultCase{"BgZoomInstant", Opcode::BgZoom, {1, 0, 0, 0, 3, 0, 4, 0}, 0, 1, 0},
-        DefaultCase{"ReadFlag", Opcode::ReadFlag, {1, 1, 0, 0, 0, 9, 0, 0, 0}, 0, 0, 0},
-        DefaultCase{"SetSprReset", Opcode::SetSpr, {3}, 0, 0, 0},
-        DefaultCase{"SetSprTable", Opcode::SetSpr, {0, 2, 1, 0, 2, 0}, 0, 0, 0},
-        DefaultCase{"FlagSet2", Opcode::FlagSet2, {2, 2, 10, 0, 0, 0, 5, 0}, 0, 0, 0},
-        DefaultCase{"SyncSprite", Opcode::Sync, {100, 0, 1, 0, 0, 1, 0, 2, 0}, 0, 0, 0},
-        DefaultCase{"SyncWait", Opcode::Sync, {100, 0, 6}, 0, 0, 0},
-        DefaultCase{"Unused200", 200, {}, 0, 0, 0}),
+        DefaultCase{"Remark", Opcode::Remark, {0, 0}, StepEnd::Extra},
+        DefaultCase{"PageWait", Opcode::PageWait, {}, StepEnd::Stop},
+        DefaultCase{"BgWithoutTransition", Opcode::Bg, {0, 0, 0}, StepEnd::Next},
+        DefaultCase{"BgWithTransition", Opcode::Bg, {9, 0, 0}, StepEnd::HoldStop},
+        DefaultCase{"SprNames", Opcode::Spr, {0, 3, 0, 0, 0xFF, 0xFF, 0, 0}, StepEnd::Next},
+        DefaultCase{"WatchOn", Opcode::Watch, {255}, StepEnd::Next},
+        DefaultCase{"WatchSlot", Opcode::Watch, {3, 0x10, 0x27}, StepEnd::Next},
+        DefaultCase{"ObjSet", Opcode::ObjSet, {1, 0, 0, 5, 0, 6, 0, 2}, StepEnd::Extra},
+        DefaultCase{"Face0", Opcode::Face, {0, 0, 0}, StepEnd::Extra},
+        DefaultCase{"FaceFaded", Opcode::Face, {4, 0, 0}, StepEnd::Next},
+        DefaultCase{"Vsync", Opcode::Vsync, {}, StepEnd::HoldStop},
+        DefaultCase{"Obj", Opcode::Obj, {3, 1, 0, 2, 0, 3, 0}, StepEnd::Next},
+        DefaultCase{"BgZoomInstant", Opcode::BgZoom, {1, 0, 0, 0, 3, 0, 4, 0}, StepEnd::Extra},
+        DefaultCase{"ReadFlag", Opcode::ReadFlag, {1, 1, 0, 0, 0, 9, 0, 0, 0}, StepEnd::Next},
+        DefaultCase{"SetSprReset", Opcode::SetSpr, {3}, StepEnd::Next},
+        DefaultCase{"SetSprTable", Opcode::SetSpr, {0, 2, 1, 0, 2, 0}, StepEnd::Next},
+        DefaultCase{"FlagSet2", Opcode::FlagSet2, {2, 2, 10, 0, 0, 0, 5, 0}, StepEnd::Next},
+        DefaultCase{"SyncSprite", Opcode::Sync, {100, 0, 1, 0, 0, 1, 0, 2, 0}, StepEnd::Next},
+        DefaultCase{"SyncWait", Opcode::Sync, {100, 0, 6}, StepEnd::Next},
+        DefaultCase{"Unused200", 200, {}, StepEnd::Next}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Sample bytes for the operand letters of OpcodeTable. The count byte is always 2, so an upper-case
+// letter stands for two operands; strings are index 0 and the wider numbers are 300. The values
+// keep Bg, Face and BgZoom at the usual end that the table names. A letter without a sample adds
+// no bytes, so that its case fails on the operand report.
+Bytes SampleOperands(std::string_view letters) {
+  static const std::map<char, Bytes> samples = {
+      {'b', {4}},
+      {'f', {9}},
+      {'n', {2}},
+      {'t', {0, 0}},
+      {'w', {44, 1}},
+      {'s', {44, 1}},
+      {'v', {44, 1}},
+      {'l', {44, 1, 0, 0}},
+      {'B', {4, 4}},
+      {'T', {0, 0, 0, 0}},
+      {'S', {44, 1, 44, 1}},
+      {'V', {44, 1, 44, 1}},
+  };
+  Bytes b;
+  for (char letter : letters) {
+    const auto it = samples.find(letter);
+    if (it != samples.end()) b.insert(b.end(), it->second.begin(), it->second.end());
+  }
+  return b;
+}
+
+// A case for each opcode that the command table runs. Where a form byte, the last of the fixed
+// operands, decides what follows, each form is a case of its own.
+std::vector<DefaultCase> TableCases() {
+  std::vector<DefaultCase> cases;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const OpcodeInfo& info = OpcodeTable[opcode];
+    if (info.kind != OpcodeKind::Command) continue;
+    const std::string name =
+        info.name.empty() ? "Unused" + std::to_string(opcode) : std::string(info.name);
+    const Bytes fixed = SampleOperands(info.operands);
+    const auto add = [&](const std::string& caseName, const Bytes& operands) {
+      cases.push_back({caseName, static_cast<uint8_t>(opcode), operands, info.end});
+    };
+    const auto addForm = [&](size_t form, std::string_view rest) {
+      Bytes b = fixed;
+      b.back() = static_cast<uint8_t>(form);
+      const Bytes more = SampleOperands(rest);
+      b.insert(b.end(), more.begin(), more.end());
+      add(name + "Form" + std::to_string(form), b);
+    };
+    switch (info.layout) {
+      case LayoutKind::Watch:
+        addForm(255, "");
+        addForm(254, "");
+        addForm(3, "v");
+        break;
+      case LayoutKind::SpriteTable:
+        for (size_t f = 0; f <= kLastSpriteTableForm; ++f) addForm(f, kSpriteTableValues);
+        addForm(kLastSpriteTableForm + 1, "");
+        break;
+      case LayoutKind::Sync:
+        for (size_t f = 0; f < kSyncFormOperands.size(); ++f) addForm(f, kSyncFormOperands[f]);
+        addForm(kSyncFormOperands.size(), "");  // an unknown form reads nothing
+        break;
+      default:
+        add(name, fixed);
+        break;
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefaultCommand, ::testing::ValuesIn(TableCases()),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(InterpreterTest, InstalledHandlerGetsItsOperands) {
   // The variable is static because a handler without captures can still write to it.
@@ -168,11 +266,78 @@
   a.Ins(Opcode::Se, a.StrOperand("CHIME"));
   a.Assign(Set(V(1), 1));
   Start(a);
-  EXPECT_EQ(ExecuteInstruction(), 0);
+  ExpectStepEnd(StepEnd::Hold, ExecuteInstruction());
   EXPECT_EQ(played, "CHIME");
-  // Hold shows up as stopAfterStep 1 while the step itself returns 0, unlike Vsync above, which
-  // has both at 1.
-  EXPECT_EQ(GameState.stopAfterStep, 1);
+}
+
+struct EndCase {
+  const char* name;
+  int end;
+};
+
+class HandlerEnd : public InterpreterTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The handler's return value decides the end, not the Stop that OpcodeTable gives for Cls. With
+// StopKeepPc the handler sends the script back to its start, and that pc must survive the step.
+TEST_P(HandlerEnd, DecidesTheMarksAndThePc) {
+  static int end = StepEnd::Next;
+  end = GetParam().end;
+  CommandTable[Opcode::Cls] = [](OperandReader& r) {
+    if (end == StepEnd::StopKeepPc) r.slot->pc = 0;
+    return end;
+  };
+  Assembler a;
+  a.Assign(Set(V(1), 1));
+  a.Ins(Opcode::Cls);
+  const uint32_t next = a.Stop();
+  Start(a);
+  Step();
+  ExpectStepEnd(end, ExecuteInstruction());
+  EXPECT_EQ(ScriptSlots[0].pc, end == StepEnd::StopKeepPc ? 0u : next);
+  EXPECT_TRUE(ScriptErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step, HandlerEnd,
+    ::testing::Values(EndCase{"Next", StepEnd::Next}, EndCase{"Extra", StepEnd::Extra},
+                      EndCase{"Hold", StepEnd::Hold}, EndCase{"Stop", StepEnd::Stop},
+                      EndCase{"StopKeepPc", StepEnd::StopKeepPc},
+                      EndCase{"HoldStop", StepEnd::HoldStop}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A handler that disagrees with OpcodeTable is reported, and the script goes on at the end of the
+// instruction, wherever the reader stands.
+TEST_F(InterpreterTest, HandlerThatLeavesOperandsIsReported) {
+  CommandTable[Opcode::SeLoop] = [](OperandReader& r) {
+    (void)r.Str();  // the byte after the name stays unread
+    return static_cast<int>(StepEnd::Next);
+  };
+  Assembler a;
+  a.Str("NAME");
+  a.Ins(Opcode::SeLoop, {0, 0, 1});
+  const uint32_t next = a.Assign(Set(V(1), 1));
+  Start(a);
+  ExpectStepEnd(StepEnd::Next, ExecuteInstruction());
+  EXPECT_EQ(ScriptSlots[0].pc, next);
+  EXPECT_TRUE(Reported(ScriptMessage::kOperandsLeft));
+  Step();
+  EXPECT_EQ(Var(V(1)), 1);
+}
+
+TEST_F(InterpreterTest, HandlerThatPassesItsInstructionIsReported) {
+  CommandTable[Opcode::Cls] = [](OperandReader& r) {
+    (void)r.Byte();  // already the first byte of the next instruction
+    return static_cast<int>(StepEnd::Next);
+  };
+  Assembler a;
+  a.Ins(Opcode::Cls);
+  const uint32_t next = a.Assign(Set(V(1), 1));
+  Start(a);
+  ExpectStepEnd(StepEnd::Next, ExecuteInstruction());
+  EXPECT_EQ(ScriptSlots[0].pc, next);
+  EXPECT_TRUE(Reported(ScriptMessage::kOperandsPassed));
+  Step();
+  EXPECT_EQ(Var(V(1)), 1);
 }
 
 // STOP clears both skip states and leaves pc behind itself, so the script can resume at the
@@ -185,7 +350,7 @@
   a.Stop();
   const uint32_t after = a.Assign(Set(V(1), 1));
   Start(a);
-  EXPECT_EQ(ExecuteInstruction(), 1);
+  ExpectStepEnd(StepEnd::Stop, ExecuteInstruction());
   EXPECT_EQ(MessageState.skip, 0);
   EXPECT_EQ(SystemFlags[S::skipHeld], 0);
   EXPECT_EQ(ScriptSlots[0].pc, after);
